The outage test for two stations is hard to follow and awkward to adjust. Most of its body before the outage is process setup, and the expected server counts are written as fixed numbers that repeat the configured number of repeats in another form. The two lines of a results file that are not repeats appear as a bare 2 in several sums. Please tidy the test so that its body reads as the sequence of the outage and the expected counts follow from the configured repeats. What it checks must stay equally strict. A client that does not start should also be reported with its station's name.

The test has one story: two series run, the server stops, measuring goes on, the server returns, and every record is there once. The present body tells that story late. Before the first wait it assigns the name and host of each station, builds a process environment, redirects two output streams and assembles a command line. I want that setup out of the way, because the order of stop, wait and start is what a reader has to verify.

The second weakness is in the expected values. `kRepeats` is 200 and is already passed to the client through `--repeat`, but the server checks compare with the literals `400|400`, `station-a|200\nstation-b|200` and `1600`. These are all products of `kRepeats`, worked out by hand and explained in comments. Whoever changes the constant has to find each literal and do the sums again.

Take a longer series as an example, with `kRepeats` set to 300. A correct run then leaves 600 measurement rows, so the first query prints `600|600`, while the present check still asks for `400|400` and fails. The channel query would give 2400 against the literal `1600`. With the new lines the expected texts become `600|600`, 300 for each station and `2400`, with no further change.

At the present value nothing moves. `kStations * kRepeats` is 2 times 200, so `total` is `400` and the first expected text is still `400|400`. The text for the stations is assembled from their names and `perStation`, which gives `station-a|200`, a newline and `station-b|200`. The channel count is 2 times 200 times `core::kChannels`, which is 4 in the model's header, so it remains `1600`.

Deriving an expected value can weaken a test if the value comes from the code under test. That is not the case here. `kRepeats` and `kStations` belong to the test itself, and `core::kChannels` is a compile-time constant, not something read back from the database. The comparison is still an exact match on the text that `psql` returns, and the distinct uuid count still has to equal the row count.

The third point is the bare 2 in `2 + 40`, `2 + 120` and `2 + kRepeats`. Only a comment at the second wait says that two lines of the file are not repeats. The header of the test-results module describes them as two header lines written when the file is new. I name that number `kHeaderLines` and let the waiting helper take a number of results, so the calls read `waitForResults(s, 40)` and `waitForResults(s, 120)`. The thresholds in the file are still 42 and 122 lines.

I considered a method on `Station` that returns the number of results by subtracting the header lines. A file that does not exist counts as 0 lines, so that method would return minus 2 at the start of a series, or it would need a clamp. Adding `kHeaderLines` on the expected side avoids the question. It also keeps the final check an exact comparison of the whole line count, which is 202 lines at present.

Starting the client becomes `startCli`, next to `startSim`, and it reports success as a `bool` in the same way. I prefer this to a `void` helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a client that never started. With a `bool`, the assertion stays in the test body and ends the test there. The present assertion on `waitForStarted` prints no station, so I add `s.name` to it, as the assertion on `startSim` already does.

The order of operations inside the loop has to survive the move. For each station the simulator must have announced itself before the client is launched, and the folder must be set before the environment and the error file are derived from it. `startCli` sets `s.folder` first and then does everything in the present order with the same arguments. It needs the URL and the password file from the test, so both are parameters. It cannot be static, because it calls the fixture's `path`.

`Station` gains a constructor so that the two stations can be declared in one line with their name and host. Plain aggregate initialisation is not an option, because the `QProcess` members would be initialised from empty braces and the default constructor of `QProcess` is explicit. The braced elements of the array call the new constructor directly, so the fact that `QProcess` cannot be copied does not matter. The members keep their declared order, and so the client is still destroyed before the simulator.

The comparison of `cli.state()` with `QProcess::NotRunning` occurs in the waiting loop and twice in `bothRunning`. A `running` method on `Station` states it once. The moment at which `bothRunning` is taken matters more than its form: it has to be read before the stop and checked after the restart, so I leave the variable and its comment where they are. A process that is still starting counts as running, exactly as it does with the present comparison.

The path of the error file is also built in two places, once for the redirection and once in the lambda that loads the file for the failure message. I move both uses to `errorFile` and add `errors` for the content. GoogleTest evaluates the streamed message only when the check fails, so a passing run still does not read the file. The message of a failed exit code keeps its text: the station's name, a colon, a newline and what the client wrote.

There are limits to what the constants promise. `kStations` names the factor in the sums, but the test remains one for two stations, since `bothRunning` and the query for each station address both elements directly. The waits for 40 and 120 results also have to stay below `kRepeats`, otherwise the server would come back after the series have ended. I keep them as plain numbers at the calls, where the distance of 80 results between them is easy to see.

No new test case is needed, because this test is the one that pins the behaviour. What must hold afterwards is that every present check is still made against the same value at 200 repeats: exit code 0, the line count of each results file, the three server queries, the empty outbox and the local measurement count. The comment above the outbox check repeats the number 200 as well, so I shorten it to the part that does not depend on the constant.

@@ -21,7 +21,11 @@
 // times the server's stop and restart. Once both series have ended, the server's row counts are
 // compared with the local SQLite files. Each station has its own loopback address and data folder,
 // so the server is the one thing they share.
+constexpr int kStations = 2;
+// Repeats of each station's series.
 constexpr int kRepeats = 200;
+// Lines at the top of a results file that are not repeats.
+constexpr int kHeaderLines = 2;
 // Three minutes, and a limit for each single wait rather than for the whole test.
 constexpr int kWaitMs = 180000;
 
@@ -43,6 +47,14 @@
     // is killed before the simulator it talks to.
     QProcess sim, cli;
     std::string folder;
+    Station(const std::string& stationName, int hostOctet) : name(stationName), host(hostOctet) {}
+    bool running() const { return cli.state() != QProcess::NotRunning; }
+    std::string errorFile() const { return folder + ".err"; }
+    // What the client wrote to its standard error, for the message of a failed check.
+    std::string errors() const {
+      std::ifstream f(errorFile());
+      return std::string(std::istreambuf_iterator<char>(f), {});
+    }
     std::string results() const { return folder + "/Ostrevan/OutputData/ResultData.csv"; }
     std::string database() const { return folder + "/Ostrevan/OutputData/pulsemeter.sqlite"; }
   };
@@ -60,14 +72,31 @@
     return s.sim.readLine().startsWith("dso-sim: listening on " + address.toLatin1());
   }
 
-  // Waits until the station's results file holds `lines` lines or its series has ended.
-  static void waitForLines(Station& s, int lines) {
+  // Starts the station's series against its simulator, recording into the server at `url` with
+  // the password from `passfile`. True once the client runs.
+  bool startCli(Station& s, const QString& url, const std::string& passfile) {
+    s.folder = path(s.name);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Results and database go below this folder, which keeps the two stations' files apart.
+    env.insert("XDG_DATA_HOME", QString::fromStdString(s.folder));
+    env.insert("PGPASSFILE", QString::fromStdString(passfile));
+    s.cli.setProcessEnvironment(env);
+    s.cli.setStandardOutputFile(QProcess::nullDevice());
+    s.cli.setStandardErrorFile(QString::fromStdString(s.errorFile()));
+    s.cli.start(QStringLiteral(PM_CLI_PATH),
+                {"acquire", "--host", QString::fromStdString(pm::testing::loopbackAddress(s.host)),
+                 "--repeat", QString::number(kRepeats), "--type", "4=Gate", "--station",
+                 QString::fromStdString(s.name), "--database", url});
+    return s.cli.waitForStarted(kWaitMs);
+  }
+
+  // Waits until the station's results file holds `repeats` results or its series has ended.
+  static void waitForResults(Station& s, int repeats) {
     QElapsedTimer t;
     t.start();
     // The short wait for the process also paces the polling. A series that ends early stops the
     // loop, so the caller must check the state itself.
-    while (lineCount(s.results()) < lines && s.cli.state() != QProcess::NotRunning &&
-           t.elapsed() < kWaitMs)
+    while (lineCount(s.results()) < kHeaderLines + repeats && s.running() && t.elapsed() < kWaitMs)
       s.cli.waitForFinished(20);
   }
 };
@@ -85,63 +114,44 @@
   // The URL names the user but no password, which leaves the password file as its source.
   const QString url = QStringLiteral("postgresql://pm@127.0.0.1:%1/line").arg(server.port());
 
-  Station stations[2];
-  stations[0].name = "station-a";
-  stations[0].host = 81;
-  stations[1].name = "station-b";
-  stations[1].host = 82;
+  Station stations[kStations] = {{"station-a", 81}, {"station-b", 82}};
   for (Station& s : stations) {
     ASSERT_TRUE(startSim(s)) << s.name;
-    s.folder = path(s.name);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Results and database go below this folder, which keeps the two stations' files apart.
-    env.insert("XDG_DATA_HOME", QString::fromStdString(s.folder));
-    env.insert("PGPASSFILE", QString::fromStdString(passfile));
-    s.cli.setProcessEnvironment(env);
-    s.cli.setStandardOutputFile(QProcess::nullDevice());
-    s.cli.setStandardErrorFile(QString::fromStdString(s.folder + ".err"));
-    s.cli.start(QStringLiteral(PM_CLI_PATH),
-                {"acquire", "--host", QString::fromStdString(pm::testing::loopbackAddress(s.host)),
-                 "--repeat", QString::number(kRepeats), "--type", "4=Gate", "--station",
-                 QString::fromStdString(s.name), "--database", url});
-    ASSERT_TRUE(s.cli.waitForStarted(kWaitMs));
+    ASSERT_TRUE(startCli(s, url, passfile)) << s.name;
   }
 
   // The server goes away while both series run, and comes back while they still run.
-  for (Station& s : stations) waitForLines(s, 2 + 40);
+  for (Station& s : stations) waitForResults(s, 40);
   // Taken before the stop, because a series could end while the server shuts down. It is checked
   // only after the restart.
-  const bool bothRunning = stations[0].cli.state() != QProcess::NotRunning &&
-                           stations[1].cli.state() != QProcess::NotRunning;
+  const bool bothRunning = stations[0].running() && stations[1].running();
   ASSERT_TRUE(server.stop());
-  // Two lines of the file are not repeats, so this waits for 120 results, 80 more than before the
-  // stop: measuring has to go on without the server.
-  for (Station& s : stations) waitForLines(s, 2 + 120);
+  // 80 results more than before the stop: measuring has to go on without the server.
+  for (Station& s : stations) waitForResults(s, 120);
   ASSERT_TRUE(server.start()) << server.log();
   EXPECT_TRUE(bothRunning) << "a series ended before the server was stopped";
 
   for (Station& s : stations) {
     ASSERT_TRUE(s.cli.waitForFinished(kWaitMs)) << s.name;
-    EXPECT_EQ(s.cli.exitCode(), 0) << s.name << ":\n" << [&] {
-      std::ifstream f(s.folder + ".err");
-      return std::string(std::istreambuf_iterator<char>(f), {});
-    }();
-    EXPECT_EQ(lineCount(s.results()), 2 + kRepeats) << s.name;
+    EXPECT_EQ(s.cli.exitCode(), 0) << s.name << ":\n" << s.errors();
+    EXPECT_EQ(lineCount(s.results()), kHeaderLines + kRepeats) << s.name;
     s.sim.terminate();
     s.sim.waitForFinished(kWaitMs);
   }
-  // Two stations with 200 repeats make 400 rows. An equal number of distinct uuids rules out a
-  // record stored twice.
+  const std::string perStation = std::to_string(kRepeats);
+  const std::string total = std::to_string(kStations * kRepeats);
+  // An equal number of distinct uuids rules out a record stored twice.
   EXPECT_EQ(server.psql("line", "SELECT COUNT(*), COUNT(DISTINCT uuid) FROM measurement"),
-            "400|400");
+            total + "|" + total);
   EXPECT_EQ(server.psql("line", "SELECT station, COUNT(*) FROM measurement GROUP BY station"
                                 " ORDER BY station"),
-            "station-a|200\nstation-b|200");
-  // 400 records with 4 channel rows each.
-  EXPECT_EQ(server.psql("line", "SELECT COUNT(*) FROM channel_result"), "1600");
+            stations[0].name + "|" + perStation + "\n" + stations[1].name + "|" + perStation);
+  // Each record has one row per channel.
+  EXPECT_EQ(server.psql("line", "SELECT COUNT(*) FROM channel_result"),
+            std::to_string(kStations * kRepeats * core::kChannels));
   for (Station& s : stations) {
     SqliteReader local(s.database());
-    // Sending empties the queue but not the station's own records, which still number 200.
+    // Sending empties the queue but not the station's own records.
     EXPECT_EQ(local.value("SELECT COUNT(*) FROM outbox").toInt(), 0) << s.name;
     EXPECT_EQ(local.value("SELECT COUNT(*) FROM measurement").toInt(), kRepeats) << s.name;
   }
